Layout files can give text only a fill colour and opacity. A Label or Text node that needs an outline or a drop shadow must be styled in code after loading, and so must a TextField's placeholder colour. Let Label and Text nodes take an "outline" object ("color", "opacity", "size") and a "shadow" object ("color", "opacity", "offset", "blur"), and let TextField take "placeholderColor" and "placeholderOpacity". Omitted members get sensible defaults, and bad or out-of-range values are logged and replaced or ignored. Layouts without these fields must load as they do today.

The loader reads one colour for text, in textColorOf, from "textColor" and "textOpacity". The Label and Text branches pass that colour to setTextColor and read nothing about effects. The TextField branch reads the placeholder string but no colour for it. An author who writes an outline into a layout therefore gets plain text and no message, because nothing looks at the field.

The widgets already support all of this. Label and Text both declare enableOutline and enableShadow, and TextField declares setPlaceHolderColor. Only the path from JSON to those setters is missing, so the work belongs in the loader and no widget has to change. Game code builds dialogs through createNode, so without these fields the styling has to be applied by hand after each load.

For the format I prefer a nested object per effect to flat fields such as "outlineColor" and "outlineSize". The presence of the object is then the switch. An empty "outline": {} means an outline with default values, and no separate flag can contradict the other fields. The placeholder colour is different: it is a plain colour that is always in use and not an effect to switch on, so it follows the existing flat pair of "textColor" and "textOpacity".

All of these colours need the same reading as textColorOf, which is an RGB array in one field and an alpha in another, but with different keys and fallbacks. I move that reading into colorWithOpacity, which takes both keys and a Color4B fallback, and textColorOf becomes a call to it with opaque white. Its results stay the same: with only "textOpacity": 128 it still gives white at alpha 128. The callers of textColorOf need no change.

Label and Text offer the same two calls, but Text derives from Widget and Label derives from Node, so no common base declares them. Two hand-written copies could drift apart in their defaults. Unwrapping the inner label with Text::getLabel and styling that would avoid a template, but Text::enableOutline also lays the label out again, and going around it would skip that step. A small function template, applyTextEffects, calls each class's own method and keeps one set of defaults.

The defaults follow the headers where they have one. The shadow is black at alpha 128, offset by (2, -2), with no blur, which matches the default arguments of enableShadow. The outline size is 1, which matches Text::enableOutline. Label::enableOutline defaults to -1, meaning that the configured size is kept, so I always pass an explicit size and both node types behave alike. enableOutline has no default colour, and opaque black is the usual choice, as well as the initial value of Label's own outline colour.

Outline size and blur also need bounds, because the outline changes the glyph pictures and the blur needs room around the glyphs in the atlas. I allow outline sizes from 1 to 16 and blur from 0 to 32, using the ranged getInt. According to its header, a number outside the range counts as being of the wrong type, so it is logged and the fallback is used. A "size" of 40 therefore gives an outline of size 1 and a warning. A "size" of 0 gives the same result, and an author who wants no outline leaves the object out.

Consider a Label with "text": "Go" and "outline": {"color": [200, 0, 0], "size": 2}. Under the present lines the label gets its text colour and its string, and the outline is silently lost. Under the new lines enableOutline is called with (200, 0, 0, 255) and size 2 before setString. If the same node has "outline": true, effectOf logs that an object is expected and returns null, so the text is drawn without an outline and the rest of the node still loads. This fits a loader that replaces or skips a single bad entry.

The shadow offset can be negative, as its default shows. I read it with getVec2 and build the Size from the two components, because a reader meant for sizes might reasonably come to refuse negative values. Inside an effect I extend the context with " outline" or " shadow". A wrong "color" is then reported against the effect, and nobody confuses it with the node's own "color".

Call order matters in two places. The effects go directly after setTextColor and before setString, so the text arrives at a label that already has its final style. In the Text branch setFontSize comes earlier, so a font change cannot disturb an outline that is already set. In the Label branch the font is probably chosen before the alignment as well, and that order has to hold because the outline is part of the font's configuration.

For the placeholder I call setPlaceHolderColor only when at least one of the two fields is present, so every other layout keeps whatever default TextField has. With "placeholderOpacity": 100 alone, the RGB part has to come from somewhere, and TextField has no getter for it. I repeat its grey, (166, 166, 166), as the fallback, which gives (166, 166, 166, 100). The cost is one duplicated constant, which matters only when the colour is missing or malformed.

Tests should load a Label and a Text with both effects and check isOutlineEnabled, getOutlineColor, isShadowEnabled, getShadowOffset and getShadowBlurRadius, going through getLabel for the Text. Further cases are an empty effect object, an effect that is not an object, and an outline size of 17, which must fall back to 1. A node without the fields must report both effects as off. The one visible difference for existing files is that a layout already carrying one of these names, ignored until now, starts to show it.

@@ -37,6 +37,10 @@
 // included files and all.
 constexpr int kMaxNodeDepth = 64;
 constexpr int kMaxNodesPerLayout = 4096;
+// Largest outline and shadow blur a layout may ask for. Both enlarge what is kept for each glyph,
+// so a number beyond these is taken as a mistake and the default is used.
+constexpr int kMaxOutlineSize = 16;
+constexpr int kMaxShadowBlur = 32;
 
 // What one createNode call may still build.
 struct BuildBudget {
@@ -78,11 +82,16 @@
     return TextVAlign::Top;
 }
 
-// Colour and alpha come from two separate fields. With only "textOpacity": 128 given, the result
-// is white at alpha 128.
+// Colour and alpha come from two separate fields, and each falls back on its own.
+Color4B colorWithOpacity(const Value& object, const char* colorKey, const char* opacityKey,
+                         const Color4B& fallback, const std::string& context) {
+    const Color3B rgb = json::getColor(object, colorKey, fallback.rgb(), context);
+    return {rgb, json::getByte(object, opacityKey, fallback.a, context)};
+}
+
+// With only "textOpacity": 128 given, the result is white at alpha 128.
 Color4B textColorOf(const Value& object, const std::string& context) {
-    const Color3B rgb = json::getColor(object, "textColor", Color3B::white(), context);
-    return {rgb, json::getByte(object, "textOpacity", 255, context)};
+    return colorWithOpacity(object, "textColor", "textOpacity", Color4B(255, 255, 255, 255), context);
 }
 
 // Decodes tracks and animations once, at load time. Damage is contained at the smallest level: a
@@ -249,6 +258,39 @@
         view.setInnerContainerSize(json::getSize(object, "innerSize", {}, context));
 }
 
+// The object describing a text effect. Its presence switches the effect on, even when it is empty;
+// null means that the text goes without the effect.
+const Value* effectOf(const Value& object, const char* key, const std::string& context) {
+    const Value* effect = json::member(object, key);
+    if (effect && !effect->IsObject()) {
+        logWarning("%s: '%s' should be an object; the text goes without it", context.c_str(), key);
+        return nullptr;
+    }
+    return effect;
+}
+
+// Outline and shadow of a Label or a Text. A template, because the two classes offer the same calls
+// but have no common base that declares them. The font must be set before, since the outline is part
+// of its configuration.
+template <typename TextNode>
+void applyTextEffects(const Value& object, TextNode& node, const std::string& context) {
+    if (const Value* outline = effectOf(object, "outline", context)) {
+        const std::string where = context + " outline";
+        const Color4B color =
+            colorWithOpacity(*outline, "color", "opacity", Color4B(0, 0, 0, 255), where);
+        node.enableOutline(color, json::getInt(*outline, "size", 1, where, 1, kMaxOutlineSize));
+    }
+    if (const Value* shadow = effectOf(object, "shadow", context)) {
+        const std::string where = context + " shadow";
+        const Color4B color =
+            colorWithOpacity(*shadow, "color", "opacity", Color4B(0, 0, 0, 128), where);
+        // Read as a vector because an offset may be negative: the default lies right and below.
+        const Vec2 offset = json::getVec2(*shadow, "offset", {2.0f, -2.0f}, where);
+        node.enableShadow(color, Size(offset.x, offset.y),
+                          json::getInt(*shadow, "blur", 0, where, 0, kMaxShadowBlur));
+    }
+}
+
 Node* buildNode(const Value& object, const std::string& file, int fileDepth, int nodeDepth,
                 BuildBudget& budget);
 
@@ -280,6 +322,7 @@
                             vAlignOf(json::getString(object, "vAlign", "top", context)));
         label->setMaxLineWidth(json::getFloat(object, "maxLineWidth", 0.0f, context));
         label->setTextColor(textColorOf(object, context));
+        applyTextEffects(object, *label, context);
         label->setString(json::getString(object, "text", "", context));
         return label;
     }
@@ -290,6 +333,7 @@
         text->setTextHorizontalAlignment(hAlignOf(json::getString(object, "hAlign", "left", context)));
         text->setTextVerticalAlignment(vAlignOf(json::getString(object, "vAlign", "top", context)));
         text->setTextColor(textColorOf(object, context));
+        applyTextEffects(object, *text, context);
         text->ignoreContentAdaptWithSize(json::getBool(object, "ignoreSize", true, context));
         text->setTextAreaSize(json::getSize(object, "areaSize", {}, context));
         text->setString(json::getString(object, "text", "", context));
@@ -301,6 +345,12 @@
         field->setFontSize(json::getFloat(object, "fontSize", 20.0f, context));
         field->setTextColor(textColorOf(object, context));
         field->setPlaceHolder(json::getString(object, "placeholder", "", context));
+        // Without either field the widget keeps its own default. With only the opacity given, the
+        // colour is the same grey as that default.
+        if (json::member(object, "placeholderColor") || json::member(object, "placeholderOpacity")) {
+            field->setPlaceHolderColor(colorWithOpacity(object, "placeholderColor", "placeholderOpacity",
+                                                        Color4B(166, 166, 166, 255), context));
+        }
         // Zero, the default, or a negative number switches the length limit off.
         const int maxLength = json::getInt(object, "maxLength", 0, context);
         field->setMaxLengthEnabled(maxLength > 0);
